The tests that install GGPopView as the process-wide pop-up service each save and put back the previous service themselves. In EachKindOfTipShowsItsOwnKindAndIcon, a failed ASSERT inside the loop returns before the service is put back, so later tests in the process run with the wrong one. The previous service should come back after such a test however its body ends, without the test having to see to it. Finding the tips on screen is also wordier than it needs to be: each use spells out the same view type and content view. Keep the existing checks.

Two tests install the real service with GGPopView::installAsPopUpService(), and both keep the old one in a local called service, which they later hand to PopUpService::setShared. The same bookkeeping is written twice, and in one of the two places it is not safe. PopUpService::shared() is process-wide, so whatever a test leaves installed is what the next test in the same binary gets.

The weak spot is EachKindOfTipShowsItsOwnKindAndIcon. Its loop contains ASSERT_FALSE(tips.empty()) and an ASSERT_NE on the icon's image, and a failed ASSERT in googletest returns from the test body. The setShared call stands after the loop, so it is skipped. ATipAskedForOnAnotherThreadIsMadeOnTheMainThread is better off, because it restores the service right after worker.join() and before its own ASSERT_TRUE, but it depends on somebody having put the line in the right spot.

ClockFixture already has the right place for this. Its TearDown undoes the manual dispatch clock, and googletest runs TearDown after a fatal failure in the body as well. I let the fixture remember the service in a member initialised from PopUpService::shared() when the fixture is constructed, and TearDown hands it back. A separate scope guard class would also work, but it would be a second cleanup mechanism beside the one the fixture already uses, and each test would still have to remember to declare it. For a test that never installs anything, the restore puts back the service that is already there, which is harmless.

The second repetition is viewsOf. It is a template over the view type and takes the view to search, yet the tests ask it for NSPopNormalView in the window's content view each time, either through the local content or by writing out *window->contentView(). Neither parameter varies, so I replace it with shownTips(), which takes no arguments and returns the same vector. The name differs from tips on purpose: the callers store the result in a local called tips, and initialising that local from a function of the same name would not compile, since the new variable already hides the function.

Suppose the first entry of kinds shows no tip. Under the present lines tips is empty, ASSERT_FALSE returns, and the service from installAsPopUpService() stays shared for the rest of the process. Under the new lines the same assertion fails with the same trace, but TearDown then calls PopUpService::setShared(serviceBefore) and the next test starts from the service that was there before. When everything passes, both versions end with the earlier service installed.

For the lookup, take a content view whose subviews are a tip, a plain view and a second tip. viewsOf<NSPopNormalView> gives the two tips in that order, and shownTips() does the same, because it walks the same subviews() with the same dynamic_pointer_cast. That order matters: the tests index tips[0] and tips[1] and take tips.back() as the newest tip.

One timing detail changes in the threaded test. Today the old service is back before runUntil processes the main queue, while now GGPopView's service stays installed until TearDown. The calls on PopUpService::shared() are made inside the worker, which is joined by then, so they reach the same service as before. The work they queued probably goes straight to GGPopView and does not look up the shared service again. Even if it did, it would find the service the test means to exercise.

No new case is needed, since this touches only how the tests are set up and how they read the window. The expectations on count, type, icon and message stay as they are, and they are what pins the lookup down. The restore on failure could only be tested by making a test fail deliberately, which is not worth the machinery. It rests on the order googletest guarantees between the test body and TearDown.

@@ -72,6 +72,7 @@
     window->makeMainWindow();
   }
   void TearDown() override {
+    PopUpService::setShared(serviceBefore);
     dispatch::setClockForTesting(nullptr);
     ui::AnimationClock::shared().setManual(false);
     QCoreApplication::processEvents();
@@ -81,15 +82,18 @@
     clock->advance(by);
     QCoreApplication::processEvents();
   }
-  template <class T>
-  std::vector<std::shared_ptr<T>> viewsOf(const ui::View& v) const {
-    std::vector<std::shared_ptr<T>> out;
-    for (auto& s : v.subviews()) {
-      if (auto t = std::dynamic_pointer_cast<T>(s)) out.push_back(t);
+  // The tips in the window's content view, in the order of its subviews.
+  std::vector<std::shared_ptr<NSPopNormalView>> shownTips() const {
+    std::vector<std::shared_ptr<NSPopNormalView>> tips;
+    for (auto& s : window->contentView()->subviews()) {
+      if (auto tip = std::dynamic_pointer_cast<NSPopNormalView>(s)) tips.push_back(tip);
     }
-    return out;
+    return tips;
   }
   std::shared_ptr<dispatch::ManualClock> clock = std::make_shared<dispatch::ManualClock>();
+  // Put back after each test, so that a test may install another and fail
+  // at any point.
+  const std::shared_ptr<PopUpService> serviceBefore = PopUpService::shared();
 };
 
 TEST_F(ClockFixture, TipsSitInTheMiddleOfTheMainWindowPileUpAndGoAfterTheirTime) {
@@ -97,7 +101,7 @@
   GGPopView::showSuccessWithTip("Device data backup successful.");
   advance(1000ms);
   GGPopView::showWarningWithTip("abc", nullptr);
-  auto tips = viewsOf<NSPopNormalView>(content);
+  auto tips = shownTips();
   ASSERT_EQ(tips.size(), 2u);
   EXPECT_EQ(content.subviews().back(), tips[1]);  // the newer one on top
   for (auto& tip : tips) {
@@ -119,7 +123,7 @@
   advance(1000ms);
   ui::AnimationClock::shared().advance(0.4);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(viewsOf<NSPopNormalView>(content).empty());
+  EXPECT_TRUE(shownTips().empty());
 }
 
 TEST_F(ClockFixture, EachKindOfTipShowsItsOwnKindAndIcon) {
@@ -141,32 +145,28 @@
       {[](const std::string& m) { PopUpService::shared()->showFailWithTip(m, nullptr); }, NSPopNormalView::Fail,
        "ic_fail"},
   };
-  const auto service = PopUpService::shared();
   GGPopView::installAsPopUpService();
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.icon);
     kind.show("message");
-    const auto tips = viewsOf<NSPopNormalView>(*window->contentView());
+    const auto tips = shownTips();
     ASSERT_FALSE(tips.empty());
     EXPECT_EQ(tips.back()->type(), kind.type);
     EXPECT_EQ(tips.back()->iconImageView()->image(), ui::Image::imageNamed(kind.icon));
     ASSERT_NE(tips.back()->iconImageView()->image(), nullptr);
     tips.back()->removeFromSuperview();
   }
-  PopUpService::setShared(service);
 }
 
 TEST_F(ClockFixture, ATipAskedForOnAnotherThreadIsMadeOnTheMainThread) {
-  auto service = PopUpService::shared();
   GGPopView::installAsPopUpService();
   std::thread worker([] {
     PopUpService::shared()->showFailWithTip("Restore failed!", nullptr);
     PopUpService::shared()->showSuccessWithTip("Device data backup successful.");
   });
   worker.join();
-  PopUpService::setShared(service);
-  ASSERT_TRUE(runUntil([&] { return viewsOf<NSPopNormalView>(*window->contentView()).size() == 2; }));
-  auto tips = viewsOf<NSPopNormalView>(*window->contentView());
+  ASSERT_TRUE(runUntil([&] { return shownTips().size() == 2; }));
+  auto tips = shownTips();
   EXPECT_EQ(tips[0]->type(), NSPopNormalView::Fail);
   EXPECT_EQ(tips[0]->titleLabel()->stringValue(), "Restore failed!");
   EXPECT_EQ(tips[1]->type(), NSPopNormalView::Success);
